A legacy discovery server can broadcast to a single network only if someone works out that network's broadcast address by hand and puts it in `broadcastAddress`. On subnets that don't end on an octet boundary this is easy to get wrong, and a wrong but well-formed address is accepted silently.

Let `broadcastAddress` also take an address with its prefix length, such as `172.16.20.5/22`, and send to the broadcast address of that network. `Initialize` should refuse a prefix length outside 1 to 30 with a logged error. Plain dotted addresses must keep working exactly as they do now.

`Initialize` hands `broadcastAddress` and `broadcastPort` straight to `Ipv4Endpoint::Parse` and keeps the result in `_destination`. The only question it asks is whether the text is a dotted IPv4 address. Whether the address really is the broadcast address of some network is left to whoever fills in the field, although the error text speaks of "an IPv4 broadcast address".

That matters as soon as the default of 255.255.255.255 is not what a site wants, for example on a machine with several interfaces where discovery should reach one particular network. The person configuring it usually knows the machine's address and prefix length, because that is how network settings are normally given. They then have to derive the directed broadcast address themselves. For a /24 that is trivial, but for a /22 it takes some binary arithmetic.

Take a machine at 172.16.20.5 with prefix length 22. A natural guess is 172.16.20.255, which `Initialize` accepts today because it is well formed. In that network it is an ordinary host address, so the datagrams go to at most one machine and the listeners stay silent. The correct value is 172.16.23.255. Writing `172.16.20.5/22` does not help at present, since `Ipv4Endpoint::Parse` is documented to take a dotted-decimal address and so probably rejects the suffix.

I want the field to accept that notation and do the arithmetic itself. The field is already a string in the scene data, so no new setting is needed and existing scenes keep their meaning. A separate prefix field would need a new member in the class and would leave two settings that can disagree. Asking the system for its interfaces would be more automatic, but it would bring platform code into a component that otherwise leaves sockets to `UdpSocket`.

The parsing belongs in a file-local function, `ParseDestination`, which returns a `NetResult<Ipv4Endpoint>`. I prefer that to the present `std::optional` because there are now two distinct reasons to refuse the text: the address part is malformed, or the prefix length is. `NetResult` carries the reason, and `Initialize` puts its usual "Legacy discovery not initialised:" in front of it. For a malformed plain address the complete log line comes out the same as today, so a test that looks for that text still finds it.

The function splits at the first slash. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain address goes to `Ipv4Endpoint::Parse` unchanged and is returned as parsed. When there is a slash, the part before it must parse as an address and the part after it must be a valid prefix length. `Ipv4Endpoint` keeps its address in host byte order, so shifting an all-ones 32-bit value right by the prefix length gives the host bits, and OR-ing them in gives the broadcast address. For `172.16.20.5/22` those bits are 0x3FF, and the result is 172.16.23.255. The network form `172.16.20.0/22` gives the same address.

The accepted range is 1 to 30. A /31 has only two addresses and a /32 only one, so neither has a broadcast address, and silently sending to a single host would bring back the very mistake this is meant to prevent. A length of 0 describes no particular network, and 255.255.255.255 can already be written directly. The upper bound also keeps the shift well defined, because shifting a 32-bit value by 32 is undefined behaviour in C++.

The prefix text needs a strict reading. `std::from_chars` takes no leading whitespace or plus sign, and for an unsigned type it takes no minus sign either. It reports empty input and overflow as errors. Comparing its stop position with the end of the text rejects trailing characters, so `10.0.0.1/24x` and `10.0.0.1/24/8` both fail, as does `10.0.0.1/`. In each case `Initialize` returns `false`, and because it resets `_broadcast` first, the component stays uninitialised.

The client side does not change. `StartAsClient` binds to address 0 and `broadcastPort`, so a prefix does not narrow what it hears. A client still passes through `Initialize`, though, so a bad prefix stops it just as a bad address does today. That is worth a comment where the client opens its endpoint. `_destination` deserves one as well: the network is worked out once, and a later change to `broadcastAddress` needs another `Initialize`. The class comment in the header still asks for a dotted address and should be widened separately.

Tests should pin down that `Initialize` succeeds for `172.16.20.5/22` and for a plain address, and that it fails for lengths 0, 31 and 33, for an empty length and for trailing characters. A server given `127.0.0.1/8` computes 127.255.255.255, so a loopback listener can probably confirm the arithmetic from end to end, provided the test system delivers loopback broadcasts.

@@ -4,6 +4,9 @@
  * binding for either role. A server sends at start and then from Update, while a client's
  * datagrams pass through OnDatagram to OnReceivedBroadcast. The presence of the socket is what
  * marks the component as running.
+ *
+ * The broadcast address is either a dotted address, used as it stands, or an address with its
+ * prefix length ("172.16.20.5/22"), which stands for the broadcast address of that network.
  */
 #include "platform/legacynet/LegacyDiscovery.h"
 
@@ -12,7 +15,52 @@
 #include "platform/legacynet/LegacyWriter.h"
 #include "platform/runtime/Scene.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// A /31 or /32 network has no broadcast address.
+constexpr unsigned kLongestBroadcastPrefix = 30;
+
+// The prefix length written in `text`, if it is a plain decimal number from 1 to
+// kLongestBroadcastPrefix.
+std::optional<unsigned> ParsePrefixLength(std::string_view text) {
+    unsigned length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (length < 1 || length > kLongestBroadcastPrefix)
+        return std::nullopt;
+    return length;
+}
+
+// Where a server sends for this broadcast address: the address itself, or with a prefix length
+// the broadcast address of its network, so "172.16.20.5/22" gives 172.16.23.255.
+NetResult<Ipv4Endpoint> ParseDestination(std::string_view text, std::uint16_t port) {
+    const std::size_t slash = text.find('/');
+    // Without a "/" this is the whole text.
+    std::optional<Ipv4Endpoint> endpoint = Ipv4Endpoint::Parse(text.substr(0, slash), port);
+    if (!endpoint)
+        return NetFailure{fmt::format("'{}' is not an IPv4 broadcast address.", text)};
+    if (slash == std::string_view::npos)
+        return *endpoint;
+    const std::optional<unsigned> prefix = ParsePrefixLength(text.substr(slash + 1));
+    if (!prefix)
+        return NetFailure{fmt::format("'{}' needs a prefix length from 1 to {} after the '/'.", text,
+                                      kLongestBroadcastPrefix)};
+    // The broadcast address has every host bit set.
+    endpoint->address |= 0xFFFFFFFFu >> *prefix;
+    return *endpoint;
+}
+
+} // namespace
 
 bool LegacyDiscovery::Initialize() {
     // Cleared first, so a failed call leaves the component uninitialised even if an earlier one
@@ -22,10 +70,9 @@
         log::Error("Legacy discovery not initialised: no key number is set.");
         return false;
     }
-    const std::optional<Ipv4Endpoint> destination = Ipv4Endpoint::Parse(broadcastAddress, broadcastPort);
+    const NetResult<Ipv4Endpoint> destination = ParseDestination(broadcastAddress, broadcastPort);
     if (!destination) {
-        log::Error("Legacy discovery not initialised: '{}' is not an IPv4 broadcast address.",
-                   broadcastAddress);
+        log::Error("Legacy discovery not initialised: {}", destination.Error());
         return false;
     }
     // The negated comparison also refuses NaN, which `broadcastInterval <= 0` would let through.
@@ -42,13 +89,15 @@
         log::Error("Legacy discovery not initialised: the broadcast data cannot be sent: {}", error.what());
         return false;
     }
+    // Worked out once, so a later change to broadcastAddress needs another Initialize.
     _destination = *destination;
     _broadcast = std::move(broadcast);
     return true;
 }
 
 bool LegacyDiscovery::StartAsClient() {
-    // Address 0 listens on all local interfaces.
+    // Address 0 listens on all local interfaces. A prefix length in broadcastAddress does not
+    // narrow this: it only directs what a server sends.
     return Open(Role::Client, Ipv4Endpoint{0, broadcastPort});
 }
 
